In the ConnectionThreads tests, the code that makes a statement on the connection, checks it and drops it is written out twice: once in readNumbers and once in the loop that only makes and drops statements. Both copies must agree on what counts as a failed make or drop. Please state that rule in one place, with both tests checking exactly what they check today.

Both readNumbers and the work lambda follow the same life cycle. They start from SQL_NULL_HANDLE, call SQLAllocHandle with SQL_HANDLE_STMT, and later call SQLFreeHandle. Both also apply the same uneven rule: the allocation passes if SQL_SUCCEEDED accepts it, while the drop must return exactly SQL_SUCCESS. That strictness matters in a test about the connection's list of statements, because a drop that only returns SQL_SUCCESS_WITH_INFO should count as a fault. With the rule written twice, somebody could relax or tighten one copy and leave the other behind.

I put the life cycle into a static member template of the fixture, withStatement. It takes the connection and a callable, allocates the statement, passes it to the callable, drops it, and returns whether both the allocation and the drop went well. I considered having the loop call readNumbers instead, but the comment above work says that it is only making and dropping, so that the list changes as often as it can. Running a query on each pass would slow that down and weaken the test. A guard class that frees the handle in its destructor is another option, but a destructor cannot return the result of SQLFreeHandle, and that result is what both places check.

In readNumbers, the query and the fetch loop move into a lambda that fills rows by reference. The variable still starts at -1 and becomes 0 only once SQLExecDirectW succeeds, so a failed query stays distinct from an empty table. The function then returns rows if withStatement reports success, and -1 otherwise. In the work lambda, the callable is empty, and a false result adds one to wrong. A template parameter is enough for the callable, so no std::function and no new include are needed. The helper keeps no shared state: the handle is local to each call, so calling it from several threads at once is as safe as the present code.

Some values show that the results match. Suppose the query succeeds on a table of three rows, but SQLFreeHandle returns SQL_SUCCESS_WITH_INFO. The present readNumbers counts to 3 and then returns -1; with the helper, rows is also 3, withStatement returns false, and the result is -1. If SQLAllocHandle returns SQL_ERROR, readNumbers gives -1 both ways without running the query. In the loop, that same error skips the drop and raises wrong by one, both now and afterwards.

One edge case is a query that fails while the drop succeeds: withStatement returns true, yet rows is still -1, so the failure still reaches the caller. The helper therefore reports only on the statement's own life, and its comment should say so. I see no need for a new test, since the existing cases exercise both uses of the helper and their expectations do not change.

@@ -63,22 +63,30 @@
         }
         return false;
     }
-    // One statement: made, a table read whole, dropped; the rows read.
-    static int readNumbers(SQLHDBC dbc)
+    // One statement: made, handed to use, dropped; false if the making or the
+    // dropping went wrong (what use does with it is not judged here).
+    template <typename Use>
+    static bool withStatement(SQLHDBC dbc, Use use)
     {
         SQLHSTMT stmt = SQL_NULL_HANDLE;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
-            return -1;
-        std::u16string sql = u"SELECT * FROM numbers";
+            return false;
+        use(stmt);
+        return SQLFreeHandle(SQL_HANDLE_STMT, stmt) == SQL_SUCCESS;
+    }
+    // A table read whole through a statement of its own; the rows read.
+    static int readNumbers(SQLHDBC dbc)
+    {
         int rows = -1;
-        if (SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(&sql[0]), SQL_NTS))) {
-            rows = 0;
-            while (SQL_SUCCEEDED(SQLFetch(stmt)))
-                ++rows;
-        }
-        if (SQLFreeHandle(SQL_HANDLE_STMT, stmt) != SQL_SUCCESS)
-            return -1;
-        return rows;
+        const bool clean = withStatement(dbc, [&rows](SQLHSTMT stmt) {
+            std::u16string sql = u"SELECT * FROM numbers";
+            if (SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(&sql[0]), SQL_NTS))) {
+                rows = 0;
+                while (SQL_SUCCEEDED(SQLFetch(stmt)))
+                    ++rows;
+            }
+        });
+        return clean ? rows : -1;
     }
     SQLHENV env = SQL_NULL_HANDLE;
     SQLHDBC dbc = SQL_NULL_HANDLE;
@@ -118,12 +126,9 @@
     std::atomic<int> wrong{0};
     // Only making and dropping: the list changes as often as it can.
     auto work = [&] {
-        for (int i = 0; i < 2000; ++i) {
-            SQLHSTMT stmt = SQL_NULL_HANDLE;
-            if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)) ||
-                SQLFreeHandle(SQL_HANDLE_STMT, stmt) != SQL_SUCCESS)
+        for (int i = 0; i < 2000; ++i)
+            if (!withStatement(dbc, [](SQLHSTMT) {}))
                 ++wrong;
-        }
     };
     std::thread a(work);
     std::thread b(work);
